When reading a property tree into a node fails, the error detail is always "unknown kind or too many levels", whatever the cause. The detail should state the actual cause and name the kind concerned where a kind is at fault, so that users can correct their data.

`DeserializePropTree` learns from `readNode` only that the result is null, so it answers with one fixed detail, "unknown kind or too many levels". `readNode` returns null for three separate reasons, though: the kind is not found, `depth` exceeds `ConfigNode::MaximumDepth`, or a node of `SubtypeUnknown` has child entries. The fixed text does not say which of the first two applies, and it is wrong for the third, because that kind is registered and the depth is fine. As one unreadable child discards the whole read, the user of a large tree gets no hint where to look.

I let `readNode` fill a `problem` string at the point where it gives up, and pass the same string through the recursion. A separate function that searches the tree again after a failure would leave `readNode` untouched, but it would repeat the same three conditions and could drift away from them. Throwing an exception would not match the way this code reports errors, which is null inside and a `Result` outside.

Take a child with kind "lable" and name "Pump". Today the detail is "unknown kind or too many levels"; with the new lines it is "unknown kind 'lable' of node 'Pump'". A tree of registered kinds with 65 levels gives the same fixed text today and then gives "more than 64 levels", since `MaximumDepth` is 64. If a node is both too deep and of an unknown kind, the unknown kind is reported. A missing kind entry reads as an empty string, so it shows up as an empty pair of quotes.

The read stops at the first failure, so `problem` is set once and no outer level overwrites it. The result type stays `ParseError` and still refers to this node, so callers that check the type are unaffected. Whether anything compares the old detail text still has to be checked. A test should pin down the detail for each of the three causes, with the unknown kind placed in a nested child so that the recursion is covered too.

@@ -62,15 +62,19 @@
     }
 }
 
-/// Detached node of the tree under a fresh id; null when its kind is not known.
+/// Detached node of the tree under a fresh id; null when it does not read, `problem` then says why.
 std::unique_ptr<ConfigNode> readNode(const ptree &tree, NodesCollection &project, IdMap &ids,
-                                     int depth)
+                                     int depth, std::string &problem)
 {
-    const KindInfo *kind = KindTable::Instance().FindByKey(textOf(tree, "kind"));
+    const std::string key = textOf(tree, "kind");
+    const KindInfo *kind = KindTable::Instance().FindByKey(key);
     // Depth starts at 1 for the top node, so a tree more than ConfigNode::MaximumDepth levels deep
     // yields null.
-    if (!kind || depth > ConfigNode::MaximumDepth)
+    if (!kind || depth > ConfigNode::MaximumDepth) {
+        problem = kind ? "more than " + std::to_string(ConfigNode::MaximumDepth) + " levels"
+                       : "unknown kind '" + key + "' of node '" + textOf(tree, "name") + "'";
         return nullptr;
+    }
     std::unique_ptr<ConfigNode> node = project.CreateDetached(*kind);
     // The node always gets a fresh id; an old id that parses is only recorded in ids, mapped to
     // the new one.
@@ -82,10 +86,12 @@
     const auto children = tree.find("children");
     if (children == tree.not_found())
         return node;
-    if (!children->second.empty() && kind->type.GetSubtype() == NodeType::SubtypeUnknown)
+    if (!children->second.empty() && kind->type.GetSubtype() == NodeType::SubtypeUnknown) {
+        problem = "child entries below a node of kind '" + kind->key + "'";
         return nullptr; // its own are in its text
-    for (const auto &[key, child] : children->second) {
-        std::unique_ptr<ConfigNode> made = readNode(child, project, ids, depth + 1);
+    }
+    for (const auto &[entry, child] : children->second) {
+        std::unique_ptr<ConfigNode> made = readNode(child, project, ids, depth + 1, problem);
         // One unreadable child discards the whole read, including the parent built so far.
         if (!made)
             return nullptr;
@@ -125,9 +131,10 @@
     if (textOf(tree, "kind") != m_kind->key)
         return Result(this, Result::WrongType, textOf(tree, "kind") + " instead of " + m_kind->key);
     IdMap ids;
-    std::unique_ptr<ConfigNode> read = readNode(tree, *project, ids, 1);
+    std::string problem;
+    std::unique_ptr<ConfigNode> read = readNode(tree, *project, ids, 1, problem);
     if (!read)
-        return Result(this, Result::ParseError, "unknown kind or too many levels");
+        return Result(this, Result::ParseError, problem);
     return Graft(*this, std::move(read), ids);
 }
 
